The overlay tests check X going back only when no content scene is open, and a picked scene is unloaded only through the back button. No test goes on to a second scene after leaving the first. A user does both: presses X inside an open scene, then picks something from another group. Please cover both. A single X press with a scene open should bring the lists back with every group closed, and should unload the scene without the "nothing to close" error. After going back, a scene of the other group should load and unload normally.

The comment at the top of the file promises two things: X hides the headers and then goes back, and a picked scene is loaded and unloaded. The tests treat these as separate stories. The X test opens a group through its header and taps X, and it ends by expecting NoContentSceneLog at the Error level. That message means there was no scene to close, so the X test exercises going back only in its emptiest form.

The test that picks Dog clicks the header of group 0 and then child 1 of that group, and it ends by expecting the same message to be absent. It leaves the scene with the back button, not with X. If the X path ever came apart from the button path in PersistentOverlay while a scene was open, for example because X restored the lists without unloading it, neither test would notice. The overlay's header describes X as hiding the headers and then going back, so X with a scene open is documented behaviour and deserves its own check.

The second gap is repetition. AddressablesService holds one additive content scene at a time, in CurrentScene, and keeps CurrentKey after a close. State that outlives a close can spoil the next load, and a test that stops after the first unload cannot see that. Picking Dog, going back and then picking Star from the other group covers that sequence with the catalog the fixture already loads.

Both new cases need the same opening moves: click a header, click an item, and step until the scene's root object exists. Today each click is written as a chain from the transform through gameObject and GetComponent to onClick.Invoke, and that chain already stands in three tests. Copying it into two more would bury what the tests say. I therefore want a small Click helper in the fixture, and a PickScene helper on top of it that takes a group index and an item index and returns whether the root appeared.

PickScene returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on against a scene that never loaded. With a returned value the test can write ASSERT_TRUE around the call and stop at the right place. The helper derives the root's name from the item's own object name plus "Root", which relies on items being named after their scenes; the fixture's builders and the item checks probably guarantee that already.

With PickScene(0, 1) the item is Dog, so the helper waits for DogRoot; with PickScene(1, 1) it is Star, and the helper waits for StarRoot. In the present X test the first tap hides the headers, because they are still showing. In the new X test the pick has already hidden them, as the existing Dog test asserts straight after its click. The first tap therefore has to go back, and exactly one tap is the right number to pin down.

After that tap I expect headers and groups to be active again and no group to be open. The test then steps until DogRoot is gone, because an unload takes frames. Only then does it check that CurrentScene is empty, that the camera is enabled and that NoContentSceneLog was never logged. The last check matters most: a version that logs the message on this path would be trying to close something it does not know is open. I also check that CurrentScene is set before the tap, so that finding it empty later says something.

The second case goes back with the button, waits until DogRoot has gone, and only then picks Star. Waiting is deliberate: picking while the first scene is still unloading is a different question, and what should happen there is not something I can settle from the tests. Once StarRoot exists, CurrentKey must read "Star", DogRoot must still be absent, the headers must be hidden, no group may be open and the camera must be off. Going back once more must remove StarRoot and leave CurrentScene empty, again without the error.

I leave one thing unasserted. Whether the back button is visible while a scene is open is probably set by the overlay when it loads one, but nothing I rely on here states it, so a check would be a guess. The existing Dog test keeps its separate clicks and does not use PickScene, because it asserts the state right after the pick, before any frame runs, and PickScene would step past that moment.

The existing tests should use Click as well, so that there is one way to press a button in this file; the remark about needing no pointer or event system then belongs beside the helper. Their checks stay as they are, and the invoked event is the same. The comment at the top also needs to mention several scenes in turn and both ways of leaving them.

@@ -1,5 +1,6 @@
 // The content scene browser overlay over a real catalog: the groups' headers and items cloned from
-// the template, X to hide the headers and then to go back, and a picked scene loaded and unloaded.
+// the template, X to hide the headers and then to go back, and picked scenes loaded one after the
+// other and unloaded with the back button or with X.
 #include "core/AddressablesService.h"
 #include "core/CoroutineRunner.h"
 #include "hub/PersistentOverlay.h"
@@ -137,6 +138,19 @@
         return false;
     }
 
+    // Invoking the click event directly needs no pointer or event system.
+    static void Click(Transform* button) { button->gameObject()->GetComponent<engine::Button>()->onClick.Invoke(); }
+    // Opens a group by its header, picks one of its items and steps until the root object of that
+    // scene exists. It returns whether the root appeared, so that the test itself can stop on a
+    // failure.
+    bool PickScene(int group, int item) {
+        Click(headers->GetChild(group));
+        Transform* button = groups->GetChild(group)->GetChild(item);
+        const std::string root = button->gameObject()->name() + "Root";
+        Click(button);
+        return StepUntil([&] { return GameObject::Find(root) != nullptr; });
+    }
+
     lh::test::TempDir dir;
     engine::Camera* camera = nullptr;
     Transform* groups = nullptr;
@@ -171,8 +185,7 @@
         }
     }
     EXPECT_FALSE(AnyGroupOpen());
-    // Invoking the click event directly needs no pointer or event system.
-    headers->GetChild(1)->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    Click(headers->GetChild(1));
     EXPECT_TRUE(groups->GetChild(1)->gameObject()->activeSelf());
     EXPECT_FALSE(groups->GetChild(0)->gameObject()->activeSelf());
     Step();
@@ -181,7 +194,7 @@
 
 TEST_F(OverlayTest, XHidesTheHeadersThenPressesBackWhichClosesEveryGroup) {
     MakeOverlay();
-    headers->GetChild(0)->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    Click(headers->GetChild(0));
     ASSERT_TRUE(AnyGroupOpen());
     // With the headers showing, X only hides them and leaves the open group alone.
     Tap(KeyCode::X);
@@ -197,11 +210,26 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, AddressablesService::NoContentSceneLog));
 }
 
+TEST_F(OverlayTest, XWithAPickedSceneOpenUnloadsItInOnePress) {
+    MakeOverlay();
+    ASSERT_TRUE(PickScene(0, 1)); // Dog
+    EXPECT_TRUE(AddressablesService::CurrentScene);
+    // Picking the scene has already hidden the headers, so the first press goes back.
+    Tap(KeyCode::X);
+    EXPECT_TRUE(headers->gameObject()->activeSelf());
+    EXPECT_TRUE(groups->gameObject()->activeSelf());
+    EXPECT_FALSE(AnyGroupOpen());
+    ASSERT_TRUE(StepUntil([] { return GameObject::Find("DogRoot") == nullptr; }));
+    EXPECT_FALSE(AddressablesService::CurrentScene);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, AddressablesService::NoContentSceneLog));
+}
+
 TEST_F(OverlayTest, APickedSceneLoadsWithTheListsHiddenAndBackUnloadsItWithEveryGroupClosed) {
     MakeOverlay();
-    headers->GetChild(0)->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    Click(headers->GetChild(0));
     // Child 1 of group 0 is Dog, the second item of Animals.
-    groups->GetChild(0)->GetChild(1)->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+    Click(groups->GetChild(0)->GetChild(1));
     EXPECT_FALSE(headers->gameObject()->activeSelf());
     EXPECT_FALSE(groups->gameObject()->activeSelf());
     // Checked apart from the parent: picking an item closes its group as well as hiding the list,
@@ -221,6 +249,26 @@
     EXPECT_TRUE(camera->enabled());
     // Here there was a scene to unload, so the error seen when going back with nothing loaded must
     // be absent.
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, AddressablesService::NoContentSceneLog));
+}
+
+TEST_F(OverlayTest, ASceneOfAnotherGroupLoadsAndUnloadsAfterTheFirstWasLeft) {
+    MakeOverlay();
+    ASSERT_TRUE(PickScene(0, 1)); // Dog
+    back->onClick.Invoke();
+    // The second pick waits for the end of the first unload.
+    ASSERT_TRUE(StepUntil([] { return GameObject::Find("DogRoot") == nullptr; }));
+
+    ASSERT_TRUE(PickScene(1, 1)); // Star
+    EXPECT_EQ(AddressablesService::CurrentKey, "Star");
+    EXPECT_TRUE(GameObject::Find("DogRoot") == nullptr);
+    EXPECT_FALSE(headers->gameObject()->activeSelf());
+    EXPECT_FALSE(AnyGroupOpen());
+    EXPECT_FALSE(camera->enabled());
+
+    back->onClick.Invoke();
+    ASSERT_TRUE(StepUntil([] { return GameObject::Find("StarRoot") == nullptr; }));
+    EXPECT_FALSE(AddressablesService::CurrentScene);
     EXPECT_FALSE(log.Contains(engine::LogType::Error, AddressablesService::NoContentSceneLog));
 }
 
